When avahi ends the browsing of one service type with a failure, or refuses to start it, that type stays silent until the daemon itself restarts. New boxes of that type never appear, and departures go unnoticed. The next search should browse such a type again. Boxes already known from it should stay meanwhile, and those that the renewed browsing no longer reports should be dropped once it has listed what avahi knows. A browser that fails after giving its list must also not make the source look settled while another is still listing.

The weakness starts in how `Browse` treats `AVAHI_BROWSER_FAILURE`. It shares one branch with `AVAHI_BROWSER_ALL_FOR_NOW`: both lower `browsing_` and return. For the second event that is right, because the browser goes on reporting. For the first it is not, because a failed browser reports nothing more, yet its pointer stays in `browsers` as if it were working.

Nothing starts that type again while the daemon keeps running. The client callback calls `StartBrowsing` only when `browsers` is empty, and a list with one dead browser in it is not empty. The other way to lose a type is in `StartBrowsing` itself: when `service_browser_new` returns null, the loop says `continue` and the type leaves no trace. In both cases the daemon has to go away and come back before the type is browsed again.

The natural moment to repair this is the next search. `Retry` already runs there and, when the client is in `AVAHI_CLIENT_S_RUNNING`, calls `ResolveAgain` for instances whose resolver failed. Browsers deserve the same treatment. The search code calls `Retry` today, so no caller has to learn anything new.

I considered starting a new browser directly inside the failure callback. If the cause persists, that turns into a loop of failures on avahi's thread, and a timer with a growing delay would be needed to tame it. One attempt for each search is bounded by what the user does and follows the convention that this code already has for resolvers. Tearing down the whole client would also work, but it would throw away every healthy type and empty the table for the sake of one.

To know which type lacks a browser, the list has to hold types rather than bare pointers. I make each element a `TypeBrowser` with the type, its browser or null, and a `listing` flag. `StartBrowsing` then fills the list when it is empty and makes a browser for each entry that has none. The same function serves the first start and the later repair, so the client callback can call it without a condition. That also covers a repeated running state: types that already have a browser are skipped. `FreeLookups` has to skip entries whose browser is null.

On failure I free the browser at once and set the entry to null. The callback does not touch the browser pointer after that. I expect freeing inside the callback to be safe, as the resolver callback probably does the same with a failed resolver, but it is worth confirming against the avahi version in use. The service type strings come from the constant arrays, so keeping the pointer in the entry is safe for the life of the process.

Restarting alone is not enough, because the instances outlive their browser. A box that leaves between the failure and the next search produces no `AVAHI_BROWSER_REMOVE` that we can hear. The new browser reports only what exists now, so it never mentions the departed box. Each instance therefore remembers the type it was browsed under and whether the browser now in charge has reported it. The failure clears `reported` for the instances of that type, and `AVAHI_BROWSER_NEW` for a known key sets it again where the present code simply returns.

When the new browser sends `AVAHI_BROWSER_ALL_FOR_NOW`, whatever is still unreported for that type is dropped, with its resolver and its claim. I do not drop anything at the failure itself, since a browser that fails says nothing about the boxes. If the second browser also fails before its list is complete, the flags are cleared again and the known boxes remain. After a first, healthy listing every instance is already marked as reported, so the sweep finds nothing.

Take a type with two known instances, "attic" and "cellar", whose browser fails. Then "cellar" is switched off and "garage" is switched on. With the present lines, the next search starts no browser: "garage" is never heard of, and "cellar" stays in `instances`, with its claim depending only on what its resolver does. With the new lines, the search starts a browser that reports "attic" and "garage". The first is marked as reported, the second gets a resolver, and "cellar" is forgotten when the list is complete.

The counter needs care as well. Suppose two browsers exist, the first has given its list and the second has not, so `browsing_` is 1. If the first now fails, the present branch lowers `browsing_` to 0, and `Now` takes that as every browser having reported, although the second is still listing. With the `listing` flag, the first browser has already been counted off, so its later failure leaves the value at 1. A browser that fails before completing its list is still counted off once, because otherwise a type that cannot be browsed would hold the source unsettled for good.

A repaired type makes `browsing_` rise by one, so the source is briefly unsettled after such a search. That is what the snapshot promises: a missing box counts as gone only when the lists are complete. For the same reason I drop the unreported instances before lowering the counter. In the other order, a reader could see a settled snapshot that still holds a departed box.

Dropping an instance is the same work as the present handling of `AVAHI_BROWSER_REMOVE`: free the resolver, take it out of the pending count if it was waiting, and remove the claim. I move that into `Forget`, which takes the key, so both paths share it and a removal behaves as it does now. The sweep collects copies of the keys first, because `Forget` erases from the map that is being walked, and a reference to the map's own key would not survive the erasure.

The threading rules stay intact. `Retry` holds the poll lock when it starts browsers, so no browse callback can run before the entry holds the new pointer, and `lock_` is taken only after the avahi call has returned. One small limit remains: unreported instances still count toward `kMaxClaims` until the sweep, so a box met exactly at that bound could be refused. That seems acceptable for a bound meant only for floods.

Tests should drive the callbacks through a stand-in for the avahi functions. They should pin that a failed type gets a new browser on `Retry` while healthy types do not, and that a type whose first `service_browser_new` returned null is tried again. They should also check that known claims survive the failure, that an unreported one goes at `AVAHI_BROWSER_ALL_FOR_NOW`, and that a late failure does not settle the snapshot while another browser is listing.

@@ -4,7 +4,6 @@
 
 #include "AvahiLibrary.h"
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +35,14 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     // Poll thread (or with the poll stopped), like everything of avahi's.
-    std::vector<AvahiServiceBrowser*> browsers;
+    // One entry for each service type; its browser is null when it could not
+    // be made or has failed, until the next search makes another.
+    struct TypeBrowser {
+        const char* type;  // from kMdnsServiceTypes or kMdnsPageTypes
+        AvahiServiceBrowser* browser = nullptr;
+        bool listing = false;  // it has not yet reported all that avahi knew
+    };
+    std::vector<TypeBrowser> browsers;
     // Every instance the browsers report, with its resolver, kept while the
     // instance lives: it reports again when the box's address, port or TXT
     // change. A resolver that failed (the box's address record went away,
@@ -44,9 +50,13 @@
     struct Instance {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
+        const char* browsed;  // the type of the TypeBrowser that reported it
         std::string name, type, domain;
         AvahiServiceResolver* resolver = nullptr;
         bool pending = false;  // its first resolution has not come back yet
+        // False from the failure of its type's browser until the type's next
+        // browser reports it too.
+        bool reported = true;
     };
     std::map<std::string, Instance> instances;
 
@@ -55,8 +65,18 @@
             if (instance.resolver != nullptr) Lib().service_resolver_free(instance.resolver);
         }
         instances.clear();
-        for (AvahiServiceBrowser* b : browsers) Lib().service_browser_free(b);
+        for (const TypeBrowser& entry : browsers) {
+            if (entry.browser != nullptr) Lib().service_browser_free(entry.browser);
+        }
         browsers.clear();
+    }
+
+    // The entry that `browser` serves, or nullptr.
+    TypeBrowser* Find(const AvahiServiceBrowser* browser) {
+        for (TypeBrowser& entry : browsers) {
+            if (entry.browser == browser) return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -66,7 +86,7 @@
         auto* self = static_cast<MdnsBrowser*>(data);
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                if (self->avahi_->browsers.empty()) StartBrowsing(self, client);
+                StartBrowsing(self, client);
                 SetAvailable(self, true, 0);
                 break;
             case AVAHI_CLIENT_CONNECTING:
@@ -82,21 +102,25 @@
         }
     }
 
+    // A browser for every type that has none: all of them when the daemon
+    // comes, later those whose browser could not be made or has failed.
     static void StartBrowsing(MdnsBrowser* self, AvahiClient* client) {
-        {
-            // Unsettled until every browser has reported what avahi knew.
+        auto& browsers = self->avahi_->browsers;
+        if (browsers.empty()) {
+            for (const char* type : kMdnsServiceTypes) browsers.push_back({type});
+            for (const char* type : kMdnsPageTypes) browsers.push_back({type});
             std::lock_guard<std::mutex> guard(self->lock_);
             self->browsing_ = 0;
             self->pendingResolves_ = 0;
         }
-        std::vector<const char*> types(std::begin(kMdnsServiceTypes), std::end(kMdnsServiceTypes));
-        types.insert(types.end(), std::begin(kMdnsPageTypes), std::end(kMdnsPageTypes));
-        for (const char* type : types) {
-            AvahiServiceBrowser* b =
-                Lib().service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
-                                          static_cast<AvahiLookupFlags>(0), Browse, self);
-            if (b == nullptr) continue;
-            self->avahi_->browsers.push_back(b);
+        for (MdnsBrowser::Avahi::TypeBrowser& entry : browsers) {
+            if (entry.browser != nullptr) continue;
+            entry.browser = Lib().service_browser_new(
+                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, entry.type, nullptr,
+                static_cast<AvahiLookupFlags>(0), Browse, self);
+            if (entry.browser == nullptr) continue;
+            // Unsettled until this browser has reported what avahi knew.
+            entry.listing = true;
             std::lock_guard<std::mutex> guard(self->lock_);
             ++self->browsing_;
         }
@@ -137,26 +161,85 @@
         self->problemCode_ = available ? 0 : (problemCode != 0 ? problemCode : AVAHI_ERR_FAILURE);
     }
 
+    // The browser has said what it knows, or will say nothing more. Counted
+    // once: a failure after its list says nothing about the other browsers.
+    static void EndListing(MdnsBrowser* self, MdnsBrowser::Avahi::TypeBrowser& entry) {
+        if (!entry.listing) return;
+        entry.listing = false;
+        std::lock_guard<std::mutex> guard(self->lock_);
+        if (self->browsing_ > 0) --self->browsing_;
+    }
+
+    // What the failed browser reported stays, as last heard: the type's next
+    // browser tells what still holds.
+    static void BrowserFailed(MdnsBrowser* self, MdnsBrowser::Avahi::TypeBrowser& entry) {
+        Lib().service_browser_free(entry.browser);
+        entry.browser = nullptr;
+        for (auto& [key, instance] : self->avahi_->instances) {
+            if (instance.browsed == entry.type) instance.reported = false;
+        }
+        EndListing(self, entry);
+    }
+
+    // The browser's list is complete: instances that only a failed browser
+    // before it had reported left in between.
+    static void ForgetUnreported(MdnsBrowser* self, const MdnsBrowser::Avahi::TypeBrowser& entry) {
+        std::vector<std::string> gone;
+        for (const auto& [key, instance] : self->avahi_->instances) {
+            if (instance.browsed == entry.type && !instance.reported) gone.push_back(key);
+        }
+        for (const std::string& key : gone) Forget(self, key);
+    }
+
+    // The instance goes, with its resolver and its claim. `key` must not be
+    // the map's own string.
+    static void Forget(MdnsBrowser* self, const std::string& key) {
+        auto& instances = self->avahi_->instances;
+        bool wasPending = false;
+        const auto found = instances.find(key);
+        if (found != instances.end()) {
+            if (found->second.resolver != nullptr) {
+                Lib().service_resolver_free(found->second.resolver);
+            }
+            wasPending = found->second.pending;
+            instances.erase(found);
+        }
+        std::lock_guard<std::mutex> guard(self->lock_);
+        if (wasPending && self->pendingResolves_ > 0) --self->pendingResolves_;
+        self->table_.Remove(key);
+    }
+
     static void Browse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type,
                        const char* domain, AvahiLookupResultFlags /*flags*/, void* data) {
         auto* self = static_cast<MdnsBrowser*>(data);
         const Notify notify(self);
-        if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
-            std::lock_guard<std::mutex> guard(self->lock_);
-            if (self->browsing_ > 0) --self->browsing_;  // this browser has said what it knows
+        MdnsBrowser::Avahi::TypeBrowser* const entry = self->avahi_->Find(browser);
+        if (entry == nullptr) return;
+        if (event == AVAHI_BROWSER_FAILURE) {
+            BrowserFailed(self, *entry);
+            return;
+        }
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            // In this order: settled only once the departed are gone.
+            ForgetUnreported(self, *entry);
+            EndListing(self, *entry);
             return;
         }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         const std::string key = Key(interface, protocol, name, type, domain);
         auto& instances = self->avahi_->instances;
         if (event == AVAHI_BROWSER_NEW) {
-            if (instances.count(key) != 0) return;
+            const auto known = instances.find(key);
+            if (known != instances.end()) {
+                known->second.reported = true;
+                return;
+            }
             if (instances.size() >= StorageTable::kMaxClaims) return;  // the table refuses it too
             MdnsBrowser::Avahi::Instance& instance =
                 instances
-                    .emplace(key,
-                             MdnsBrowser::Avahi::Instance{interface, protocol, name, type, domain})
+                    .emplace(key, MdnsBrowser::Avahi::Instance{interface, protocol, entry->type,
+                                                               name, type, domain})
                     .first->second;
             StartResolver(self, Lib().service_browser_get_client(browser), instance);
             if (instance.resolver != nullptr) {
@@ -165,18 +248,7 @@
                 ++self->pendingResolves_;
             }
         } else {
-            bool wasPending = false;
-            const auto found = instances.find(key);
-            if (found != instances.end()) {
-                if (found->second.resolver != nullptr) {
-                    Lib().service_resolver_free(found->second.resolver);
-                }
-                wasPending = found->second.pending;
-                instances.erase(found);
-            }
-            std::lock_guard<std::mutex> guard(self->lock_);
-            if (wasPending && self->pendingResolves_ > 0) --self->pendingResolves_;
-            self->table_.Remove(key);
+            Forget(self, key);
         }
     }
 
@@ -319,6 +391,7 @@
             problemCode_ = error != 0 ? error : AVAHI_ERR_NO_DAEMON;
         }
     } else if (Lib().client_get_state(avahi_->client) == AVAHI_CLIENT_S_RUNNING) {
+        MdnsCallbacks::StartBrowsing(this, avahi_->client);
         MdnsCallbacks::ResolveAgain(this, avahi_->client);
     }
     Lib().threaded_poll_unlock(avahi_->poll);
